The tests for installs cut short say too little about removal. The three disk-full cases end once the second install succeeds. The killed case checks only that the record is gone and the gauges folder is empty, so a leftover airplane folder would pass.

We want these cases to show that removal brings the simulator back to what it was. The same should hold when a full-disk or killed install is removed without being completed, when the simulator already had one of the gauges, and when another package shares a gauge with an incomplete one. Removal must never guess.

The promise these tests guard is that an install takes back only what it brought. The weak spot is an install that was cut short. Such an install relies on a record written early and on a second run that has to recognise its own files, so it is where removal is most likely to take too much or too little.

The disk-full cases stop early. The one with the four bitmaps ends by reading `z.bmp` and checking that `Pack.txt.installing` is gone. The one where the record runs out of room too ends with `a.bmp` reading "a". The one whose record write fails ends on the record's two lines, `aircraft/Pack` and `gauges/a.gau`. All three prove that the second install completes the package, but none of them asks whether the completed package can be taken out again.

The killed case does call `remove({"Pack"})`, but afterwards it only checks that the record is gone and that `snapshot(fs + "gauges/")` is empty. Suppose removal deleted the ten gauges and the record but left `aircraft/Pack/texture/t0.bmp` on the disk. Under the present lines both checks pass, because neither looks in the aircraft folder. With a whole-tree comparison, the snapshot holds `aircraft/Pack/` entries that `before` lacks, and the case fails with the paths printed.

So the basic step is to take `before = snapshot(fs)` ahead of the install and to compare the whole tree after removal. A snapshot maps every relative path to its content, with folders included, so one comparison catches a leftover folder, a deleted file and a changed byte alike. I prefer that to listing further paths by hand, since a list only finds the mistakes I already thought of. The existing gauges check stays beside it; it is partly redundant now, but it costs nothing and I have no reason to take a check away.

Completing first and then removing is only half of what a user does. After a full disk, a user may well decide against the package and press delete straight away. A new case therefore installs on a disk that is full from the third write on and removes at once. It does so for two packages. `Copies` has only an airplane, so the failure hits a copy. `Both` also has a gauge, so the record needs another write after the disk is full.

The bitmap in that case is called `z.bmp` on purpose. I expect the files to go in by name, so `aircraft.cfg` takes the second write and `z.bmp` the third. The case then states that the airplane folder holds exactly `aircraft.cfg` with "cfg" before removal. That shows the install really got half way, so the removal has something to take back and the test does not pass for the wrong reason.

The killed counterpart has one more difficulty. A process that gets SIGKILL cannot clean up, so a temporary copy may still lie in the shared gauges folder. Whether removal clears such a file is not something I can claim; the next install probably does, and that is checked elsewhere. The new case therefore compares the tree with names containing `.wingstow-` left out, and a comment says why. Every other entry must match `before`, and both the record and the unfinished-install mark must be gone.

For the kill points I take 25 and 38 in that case and leave out 5, which the completing case also uses. At 5 the install may have recorded the airplane folder without having copied much of it, and I would rather not rest a new check on how removal treats a recorded folder that may not exist yet. The later points fall, in all likelihood, among the airplane files and the gauges, which are the two kinds of place removal has to clean.

The third gap is a file the simulator had before the kill. In the new case `gauges/g3.gau` already holds "the simulator's" and the package brings its own `g3.gau` with "gauge". On the second run, a file that is already there could be the install's own copy from the first run or the user's file, and only the record tells the two apart. The expected outcome is a record of 10 lines, one for the airplane and nine for the gauges, with no line for `g3.gau`, and the original content still in place.

That case uses kill points 5 and 25 rather than 38. One gauge is not copied, so the run may pump slightly less often than with an empty gauges folder. A late kill point could then be missed and the child would exit normally. 25 leaves plenty of room. After removal the whole snapshot must equal `before`, this time without leaving temporaries out, because a completed install stands between the kill and the removal.

The last case is about sharing. Package A installs `shared.gau`, then B, which brings the same gauge and one of its own, fails on `b.gau`. Removing B must leave exactly the tree as it was after A, with "from A" in the shared file, and removing A must then give back the original tree. The injected fault is the fifth file creation, which should be `b.gau` after the mark, the record, `aircraft.cfg` and the record again. The status line "Copy into fs2004 incomplete: B (1 not copied)" and the absence of `b.gau` confirm that the fault landed there.

Three killed cases need the same package: the configuration, 30 textures of 3000 bytes and 10 gauges. Copying the two loops into each would invite them to drift apart, and the kill points only mean anything for this shape. I put the files into a function that returns a `Tree`, the path-to-content map the tests already use, and each case adds them in one line. The paths and contents stay the same, so the completing case still installs the package it installs today.

I considered putting the snapshot and comparison into a fixture class derived from the current one. However, `TrustTest` is an alias of a shared fixture, and GoogleTest demands one fixture class for each suite name in a program. If another test source uses the same alias, a local class of that name would make the suite fail. Free functions in the anonymous namespace avoid that question entirely.

Nothing in the program changes, so what matters is that each check follows from behaviour the program already shows. The one assumption worth checking when the tests run is that removal works in a process that has not installed anything itself, as happens right after a kill. It probably does, since removal works from the record on disk, and that is also the situation of a user who restarts the window after a crash.

@@ -2,7 +2,8 @@
 // folders that were there before survive install and removal; files two
 // packages share go with the last of them; full disks and killed processes
 // leave no half file, an honest message and a command that runs again to
-// its end.
+// its end. An install cut short, completed later or not, is taken back as
+// exactly as any other.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,26 @@
 using test::Tree;
 using TrustTest = test::TrustFixture;
 
+// The files of a package with 31 airplane files and 10 gauges, by their
+// paths in the unzip folder: long enough to be killed at several points of
+// its install.
+Tree long_package() {
+  Tree files{{"Pack/Plane/aircraft.cfg", "cfg"}};
+  for (int i = 0; i < 30; ++i)
+    files["Pack/Plane/texture/t" + std::to_string(i) + ".bmp"] = std::string(3000, 'a' + i % 26);
+  for (int i = 0; i < 10; ++i) files["Pack/panel/g" + std::to_string(i) + ".gau"] = "gauge";
+  return files;
+}
+
+// The tree but for temporary copies: a killed process cannot take away the
+// one it was writing.
+Tree without_temporaries(Tree files) {
+  std::erase_if(files, [](const auto& entry) {
+    return entry.first.find(".wingstow-") != std::string::npos;
+  });
+  return files;
+}
+
 TEST_F(TrustTest, WhatWasThereBeforeSurvivesInstallAndRemoval) {
   tree.make_file("FS9/gauges/stock.gau", "the simulator's");
   tree.make_file("FS9/modules/user.dll", "the user's");
@@ -130,6 +151,7 @@
   add("Pack/Plane/aircraft.cfg", "cfg");
   for (const char* name : {"w", "x", "y", "z"})
     add("Pack/Plane/" + std::string(name) + ".bmp", std::string(5000, name[0]));
+  const Tree before = snapshot(fs);
   {
     const platform::FaultScope faults;
     // The record and aircraft.cfg go in; from the third write on the disk is full.
@@ -163,6 +185,11 @@
   EXPECT_EQ(record_of("Pack"), std::vector<std::string>{fs + "aircraft/Pack"});
   EXPECT_EQ(read_file(fs + "aircraft/Pack/z.bmp"), std::string(5000, 'z'));
   EXPECT_FALSE(std::filesystem::exists(unzip + "Pack.txt.installing"));
+
+  remove({"Pack"});
+
+  EXPECT_EQ(snapshot(fs), before);
+  EXPECT_FALSE(has_record("Pack"));
 }
 
 // When the disk is full, the record cannot take the next step's lines
@@ -172,6 +199,7 @@
   add("Pack/Plane/aircraft.cfg", "cfg");
   add("Pack/Plane/a.bmp", "a");
   add("Pack/panel/g.gau", "g");
+  const Tree before = snapshot(fs);
   {
     const platform::FaultScope faults;
     platform::inject_persistent_fault(FaultPoint::write, 3, ENOSPC);
@@ -193,6 +221,39 @@
   EXPECT_EQ(record_of("Pack"),
             (std::vector<std::string>{fs + "aircraft/Pack", fs + "gauges/g.gau"}));
   EXPECT_EQ(read_file(fs + "aircraft/Pack/a.bmp"), "a");
+
+  remove({"Pack"});
+
+  EXPECT_EQ(snapshot(fs), before);
+  EXPECT_FALSE(has_record("Pack"));
+}
+
+// Whoever gives up after a full disk removes the package as it is, whether
+// only a copy found no room or the record's next lines did not either.
+TEST_F(TrustTest, DiskFullInstallIsRemovedWhole) {
+  add("Copies/Plane/aircraft.cfg", "cfg");
+  add("Copies/Plane/z.bmp", "z");
+  add("Both/Plane/aircraft.cfg", "cfg");
+  add("Both/Plane/z.bmp", "z");
+  add("Both/panel/g.gau", "g");
+  const Tree before = snapshot(fs);
+
+  for (const char* name : {"Copies", "Both"}) {
+    SCOPED_TRACE(name);
+    {
+      const platform::FaultScope faults;
+      // The record and aircraft.cfg go in, z.bmp finds the disk full.
+      platform::inject_persistent_fault(FaultPoint::write, 3, ENOSPC);
+      install({name});
+    }
+    EXPECT_EQ(snapshot(fs + "aircraft/" + name + "/"), (Tree{{"aircraft.cfg", "cfg"}}));
+
+    remove({name});
+
+    EXPECT_EQ(snapshot(fs), before);
+    EXPECT_FALSE(has_record(name));
+    EXPECT_FALSE(std::filesystem::exists(unzip + name + ".txt.installing"));
+  }
 }
 
 // An install that could not copy everything is taken back whole by removal,
@@ -218,6 +279,36 @@
   EXPECT_FALSE(std::filesystem::exists(unzip + "Pack.txt.installing"));
 }
 
+// An incomplete install owns a shared file no more than a whole one does:
+// its removal leaves the file to the other package.
+TEST_F(TrustTest, SharedFileSurvivesTheRemovalOfAnIncompleteInstall) {
+  add("A/A/aircraft.cfg");
+  add("A/panel/shared.gau", "from A");
+  add("B/B/aircraft.cfg");
+  add("B/panel/b.gau", "b");
+  add("B/panel/shared.gau", "from B");
+  const Tree before = snapshot(fs);
+  install({"A"});
+  const Tree with_a = snapshot(fs);
+  {
+    const platform::FaultScope faults;
+    // The marker, the record, aircraft.cfg, the record again, then b.gau.
+    platform::inject_fault(FaultPoint::create, 5, EACCES);
+    install({"B"});
+  }
+  EXPECT_EQ(ui.statuses.back(), "Copy into fs2004 incomplete: B (1 not copied)");
+  EXPECT_FALSE(std::filesystem::exists(fs + "gauges/b.gau"));
+
+  remove({"B"});
+  EXPECT_EQ(snapshot(fs), with_a);
+  EXPECT_EQ(read_file(fs + "gauges/shared.gau"), "from A");
+  EXPECT_FALSE(has_record("B"));
+
+  remove({"A"});
+  EXPECT_EQ(snapshot(fs), before);
+  EXPECT_FALSE(has_record("A"));
+}
+
 // A record that cannot be written stops the install before any copy and
 // leaves no record behind, not even half a line.
 TEST_F(TrustTest, DiskFullDuringTheRecordWrite) {
@@ -236,15 +327,18 @@
   install({"Pack"});
   EXPECT_EQ(record_of("Pack"),
             (std::vector<std::string>{fs + "aircraft/Pack", fs + "gauges/a.gau"}));
+
+  remove({"Pack"});
+
+  EXPECT_EQ(snapshot(fs), before);
+  EXPECT_FALSE(has_record("Pack"));
 }
 
 // The window stops without warning in the middle of an install: killed.
 // The next Install completes the package.
 TEST_F(TrustTest, InstallKilledMidwayIsCompletedByTheNextInstall) {
-  add("Pack/Plane/aircraft.cfg", "cfg");
-  for (int i = 0; i < 30; ++i)
-    add("Pack/Plane/texture/t" + std::to_string(i) + ".bmp", std::string(3000, 'a' + i % 26));
-  for (int i = 0; i < 10; ++i) add("Pack/panel/g" + std::to_string(i) + ".gau", "gauge");
+  for (const auto& [path, content] : long_package()) add(path, content);
+  const Tree before = snapshot(fs);
 
   for (int kill_at : {5, 25, 38}) {
     SCOPED_TRACE(kill_at);
@@ -270,6 +364,57 @@
     remove({"Pack"});
     EXPECT_FALSE(has_record("Pack"));
     EXPECT_TRUE(snapshot(fs + "gauges/").empty());
+    EXPECT_EQ(snapshot(fs), before);
+  }
+}
+
+// A killed install need not be completed to be taken back: the record it
+// left is enough for the removal.
+TEST_F(TrustTest, KilledInstallIsRemovedWhole) {
+  for (const auto& [path, content] : long_package()) add(path, content);
+  const Tree before = snapshot(fs);
+
+  for (int kill_at : {25, 38}) {
+    SCOPED_TRACE(kill_at);
+    const int status = install_killed("Pack", [&](int pumps) { return pumps == kill_at; });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(has_record("Pack"));
+
+    remove({"Pack"});
+
+    EXPECT_EQ(without_temporaries(snapshot(fs)), before);
+    EXPECT_FALSE(has_record("Pack"));
+    EXPECT_FALSE(std::filesystem::exists(unzip + "Pack.txt.installing"));
+  }
+}
+
+// The install that completes a killed one finds files already there: those
+// of the first run are the package's, the simulator's own gauge is not.
+TEST_F(TrustTest, WhatWasThereBeforeSurvivesAKilledInstall) {
+  tree.make_file("FS9/gauges/g3.gau", "the simulator's");
+  tree.make_file("FS9/aircraft/Stock/aircraft.cfg", "stock cfg");
+  for (const auto& [path, content] : long_package()) add(path, content);
+  const Tree before = snapshot(fs);
+
+  for (int kill_at : {5, 25}) {
+    SCOPED_TRACE(kill_at);
+    const int status = install_killed("Pack", [&](int pumps) { return pumps == kill_at; });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(read_file(fs + "gauges/g3.gau"), "the simulator's");
+
+    install({"Pack"});
+
+    // The airplane folder and the nine gauges that were not there.
+    const std::vector<std::string> recorded = record_of("Pack");
+    EXPECT_EQ(recorded.size(), 10u);
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), fs + "gauges/g3.gau"), 0);
+    EXPECT_EQ(snapshot(fs + "gauges/").size(), 10u);
+    EXPECT_EQ(read_file(fs + "gauges/g3.gau"), "the simulator's");
+
+    remove({"Pack"});
+
+    EXPECT_EQ(snapshot(fs), before);
+    EXPECT_FALSE(has_record("Pack"));
   }
 }
 
